When the connected terminal runs firmware the tool considers unstable, the read command shows its warning box in the middle of the job. The terminal is still open at that point and none of its settings have been read, so it stays occupied until someone clicks OK. Show the warning after the terminal has been closed, whether the settings were read, skipped by option, or failed to read. Text, buttons and firmware ranges stay as they are. The command should also read as a sequence of distinct steps, because its closes and early returns are scattered and hard to follow.

`Button1Click` opens the terminal, asks its protection, reads its version, asks the protection again in the form that firmware uses, and then logs the firmware version. Right after that log line it tests `UnstableFirmware(n)` and calls `Dialogs()->MessageBox`. The terminal has not been closed yet, and the settings are read further down. So the box sits between the handshake and the transfer that the handshake prepares.

The call does not return until the user answers the box. During that time the thread sends nothing and the terminal stays open. An unlock that succeeded just before applies to this connection, so it is probably still in force for as long as the box stays up. A user who walks away from the desk leaves a half-done read behind, and whether the terminal still answers afterwards depends on how it handles a long silence.

The box has no influence on the read. It carries `MB_OK` alone, its return value is ignored, and the present comment says that the read continues once the box is closed. The pause therefore gains nothing. The text recommends a firmware update, and that advice is as useful after the read as before it, so I can delay it without taking a choice away from the user.

Simply moving the call to the bottom of the function is not enough. Past the present position of the box, the command can skip the settings because `UnReadBox` is checked, it can fail in `ReadDeviceConfig`, or it can complete. The box appears in all three cases today, so a single call at the end would lose it in two of them. I put the warning into `WarnUnstableFirmware`, which makes the range test itself, and call it on each of these three paths after `CloseDevice`.

The legacy path needs no call. `ReadLegacyConfig` runs when `n` is below 50, while the ranges in `UnstableFirmware` start at 950 and 1200, so a failed legacy read can never be due a warning. That failure returns without a `CloseDevice` in this function. The legacy read probably closes the terminal itself, which would have to be checked, so I leave that return exactly as it is.

I also considered an object that closes the terminal in its destructor and then shows the box. It would cover all the returns at once, but a modal box opened from a destructor is hard to spot when reading the function, and such an object would add a close to the legacy failure. Explicit calls at three returns are plainer and keep the order of events in view.

The position of the box relative to `TTransferProgress` matters too. That object marks the window as busy with a transfer, and its header says that nothing else may run inside the operation. A message box normally runs an event loop of its own, so a timer could fire while it is up. Today the box opens while that object is alive, and I keep it that way by showing the box before the function returns. Code that asks `TTransferProgress::Of` therefore gets the same answer during the box as it does now.

For the second half of the request, the part before the settings becomes a function named `Handshake`. It holds the older protection query, the clearing of the three masks, the `LOCK` family case, the version query, the identification and the final protection query, in their present order. It returns a `THandshake`: `Ready` when the settings can be read, `Ended` when the command is over but handled, and `Failed` when no usable version came back.

With that result the caller needs one close for the ways out of the handshake instead of three. When the value is not `Ready`, `Button1Click` closes the terminal and returns `handshake == THandshake::Ended`. A locked terminal and a refused unlock therefore still return true, and an unread version still returns false. The connection code stores this result, so these values must not shift. For a locked terminal the Security page is still selected before the close.

The choice between the two protection queries moves to `AskProtection` with its limit unchanged: a firmware number below 724 gets `AskOldProtection` again, and 724 or above gets `AskCurrentProtection`. The present code takes `n` from `FFirmwareNumber` just after identification, while the new code takes it after the handshake. The protection query should not alter the firmware number, so both places should give the same value.

Two smaller pieces become functions as well. `ShowIdentity` hides the controls this terminal does not use and logs the version line, and `ReportCompletedRead` writes the closing line, with `ReadBeep` when the terminal is not configured. I leave the calls that read settings, and `SanitizeContactFields`, in the member function. The free functions then rely on members of the form that are known to be public.

Take a terminal with firmware number 1210 and a read that completes. Today the order is version line, box, settings, `CloseDevice`, success line. Afterwards it is version line, settings, `CloseDevice`, success line, box. If `ReadDeviceConfig` fails for the same terminal, the user now sees the box after the failure and after the close, and the result is still false. With number 1212 there is no box in either version, because the upper bound is exclusive.

On the completed path I set `endNote.end` before showing the box, and on the skipped path too, so the outcome is already settled when the user reads the warning. `NoteReadEnd` itself still runs when the function returns. The comment that says the value is set last no longer holds once a call follows it, so it has to say instead that the value is set after the returns above. A terminal that refuses the password at level 2 gets no warning today, because the command returns before reaching the box, and that remains the case.

A test should install a dialog service through `SetDialogService` that records whether the terminal is open when `MessageBox` is called. With an unstable number it should expect exactly one box, after the close, for a completed read, a failed `ReadDeviceConfig` and a read skipped by option. It should also pin the numbers 959, 960, 1211 and 1212, and check that the locked terminal and the refused unlock return true, close the terminal and show no box.

@@ -187,6 +187,17 @@
     return TUnlock::Done;
 }
 
+// The protection query of the firmware just identified. Below 724 the older query is asked again
+// and no unlock is tried. From 724 on GSUPERPASSWORD is used, and a refused password at level 2
+// comes back as Stopped.
+TUnlock AskProtection(TGpsConfForm& f)
+{
+    if (f.FFirmwareNumber >= 724)
+        return AskCurrentProtection(f);
+    AskOldProtection(f);
+    return TUnlock::Done;
+}
+
 // "FL_READ_VERSION$": at least 9 bytes of a known model; empty when the
 // command is to end (the reason logged).
 bool ReadVersion(TGpsConfForm& f, std::string& version)
@@ -215,6 +226,39 @@
     else
         f.LogBilingual("Ошибка чтения версии устройства", "Error reading version of the device");
     return false;
+}
+
+// What the handshake leaves for the command to do. Ready: read the settings. Ended: nothing more,
+// and the command counts as handled. Failed: nothing more, and the command counts as failed.
+enum class THandshake { Ready, Ended, Failed };
+
+// All that is asked of an open terminal before its settings. The terminal stays open whatever the
+// result; closing it is left to the caller. The version comes back as one line for the log.
+THandshake Handshake(TGpsConfForm& f, std::string& version)
+{
+    AskOldProtection(f);
+    f.FHardwareMask = 0;
+    ParameterLockMask = 0;
+    f.FProfile.LockMask = 0;
+
+    // No version is asked of this family: after the protection query the command shows the
+    // Security page and ends.
+    if (f.FCurrentDevice.Firmware.Family == "LOCK") {
+        f.LogBilingual("Считывание версии устройства невозможно", "Unable to read firmware version");
+        f.SwitchToPanel(QString::fromUtf8("Безопасность"));
+        return THandshake::Ended;
+    }
+
+    if (!ReadVersion(f, version))
+        return THandshake::Failed;
+    version = AsText(version);
+    f.IdentifyTerminal(version);
+    // Line breaks are replaced only after IdentifyTerminal has had the text as received; from here
+    // on the version serves just the log line, which must stay in one piece.
+    for (char& c : version)
+        if (c == '\r' || c == '\n')
+            c = ';';
+    return AskProtection(f) == TUnlock::Stopped ? THandshake::Ended : THandshake::Ready;
 }
 
 // Each input without a chosen mode works in the simple mode.
@@ -248,10 +292,34 @@
     }
 }
 
+// The closing line of a completed read; emptyValue marks a terminal that is not configured yet.
+void ReportCompletedRead(TGpsConfForm& f, bool emptyValue)
+{
+    if (!emptyValue) {
+        f.LogBilingual("Данные успешно считаны из устройства", "Data successfully read from the device");
+        return;
+    }
+    f.LogBilingual("Устройство не настроено. Заполните пустые поля и нажмите кнопку \"Установить\"",
+                   "The device is not configured. Fill in blank fields and click \"Install\"");
+    ReadBeep();
+}
+
 bool UnstableFirmware(int32_t n)
 {
     // The upper bounds are exclusive: 959 and 1211 are in the ranges, 960 and 1212 are not.
     return (n >= 950 && n < 960) || (n >= 1200 && n < 1212);
+}
+
+// This is a warning only and changes nothing in the command. The box holds the thread until it is
+// answered, so it is shown after the terminal has been closed.
+void WarnUnstableFirmware(TGpsConfForm& f, int32_t n)
+{
+    if (!UnstableFirmware(n))
+        return;
+    Dialogs()->MessageBox(
+        f.TranslateText(QString::fromUtf8(
+            "Данная версия прошивки нестабильна. Рекомендуем вам обновить прошивку устройства.")),
+        f.TranslateText(QString::fromUtf8("Обновление прошивки")), MB_OK | MB_ICONWARNING);
 }
 
 void HideFenxCounters(TGpsConfForm& f)
@@ -263,6 +331,17 @@
     f.Panel44->SetVisible(false);
     f.Panel42->SetEnabled(false);
     f.Panel42->SetVisible(false);
+}
+
+// The window after the handshake: controls this terminal does not use are hidden and its version
+// is logged.
+void ShowIdentity(TGpsConfForm& f, const std::string& version)
+{
+    if (f.FHardwareGated)
+        HideFenxCounters(f);
+    if (auto* complexEvents = f.FindControl<TTabSheet>(QStringLiteral("TabSheet22")))
+        complexEvents->SetTabVisible(false);
+    f.LogBilingual("Версия прошивки %s (%d)", "Firmware version %s (%d)", FromAnsi(version), f.FFirmwareNumber);
 }
 
 } // namespace
@@ -295,55 +374,17 @@
         LogBilingual("Ошибка при открытии порта USB", "Error opening USB port");
         return false;
     }
-    AskOldProtection(*this);
-    FHardwareMask = 0;
-    ParameterLockMask = 0;
-    FProfile.LockMask = 0;
-
-    // No version is asked of this family: after the protection query the command shows the
-    // Security page and ends, with endNote still at NotEnded.
-    if (FCurrentDevice.Firmware.Family == "LOCK") {
-        LogBilingual("Считывание версии устройства невозможно", "Unable to read firmware version");
-        SwitchToPanel(QString::fromUtf8("Безопасность"));
+
+    // A command that ends here leaves endNote at NotEnded, whichever result it returns.
+    std::string version;
+    const THandshake handshake = Handshake(*this, version);
+    if (handshake != THandshake::Ready) {
         CloseDevice(FCurrentDevice);
-        return true;
-    }
-
-    std::string version;
-    if (!ReadVersion(*this, version)) {
-        CloseDevice(FCurrentDevice);
-        return false;
-    }
-    version = AsText(version);
-    IdentifyTerminal(version);
-    // Line breaks are replaced only after IdentifyTerminal has had the text as received; from here
-    // on the version serves just the log line, which must stay in one piece.
-    for (char& c : version)
-        if (c == '\r' || c == '\n')
-            c = ';';
+        return handshake == THandshake::Ended;
+    }
     const int32_t n = FFirmwareNumber;
 
-    // Below 724 the older query is asked again and no unlock is tried. From 724 on GSUPERPASSWORD
-    // is used, and a refused password at level 2 ends the command before any setting is read.
-    if (n < 724) {
-        AskOldProtection(*this);
-    } else if (AskCurrentProtection(*this) == TUnlock::Stopped) {
-        CloseDevice(FCurrentDevice);
-        return true;
-    }
-
-    if (FHardwareGated)
-        HideFenxCounters(*this);
-    if (auto* complexEvents = FindControl<TTabSheet>(QStringLiteral("TabSheet22")))
-        complexEvents->SetTabVisible(false);
-    LogBilingual("Версия прошивки %s (%d)", "Firmware version %s (%d)", FromAnsi(version), n);
-
-    // This is a warning only; the read continues once the box is closed.
-    if (UnstableFirmware(n))
-        Dialogs()->MessageBox(
-            TranslateText(QString::fromUtf8(
-                "Данная версия прошивки нестабильна. Рекомендуем вам обновить прошивку устройства.")),
-            TranslateText(QString::fromUtf8("Обновление прошивки")), MB_OK | MB_ICONWARNING);
+    ShowIdentity(*this, version);
 
     // The board's identity is still read, but the return comes before ButtonResetClick and the
     // settings, so neither touches the fields. Skipped tells this end from a failed read.
@@ -353,6 +394,7 @@
         Button5->SetImageIndex(7);
         CloseDevice(FCurrentDevice);
         endNote.end = TReadEnd::Skipped;
+        WarnUnstableFirmware(*this, n);
         return true;
     }
     ButtonResetClick(nullptr);
@@ -363,6 +405,7 @@
             return false;
     } else if (!ReadDeviceConfig(nullptr)) {
         CloseDevice(FCurrentDevice);
+        WarnUnstableFirmware(*this, n);
         return false;
     }
 
@@ -375,15 +418,11 @@
     SetFieldEnabled(*this, QStringLiteral("Edit3"), FieldChecked(*this, QStringLiteral("ROAMINGMODE")));
     SetFieldEnabled(*this, QStringLiteral("SIM2Edit3"), FieldChecked(*this, QStringLiteral("SIM2ROAMINGMODE")));
 
-    if (!emptyValue) {
-        LogBilingual("Данные успешно считаны из устройства", "Data successfully read from the device");
-    } else {
-        LogBilingual("Устройство не настроено. Заполните пустые поля и нажмите кнопку \"Установить\"",
-                     "The device is not configured. Fill in blank fields and click \"Install\"");
-        ReadBeep();
-    }
-    // Set last, so that a return above cannot be recorded as a completed read.
+    ReportCompletedRead(*this, emptyValue);
+    // Set after the returns above, so that none of them can be recorded as a completed read.
     endNote.end = TReadEnd::Ended;
+    // The box still opens within the life of progress, so the window counts as busy meanwhile.
+    WarnUnstableFirmware(*this, n);
     return true;
 }
 
